The microphone loop's tests say little about what becomes of sound from a device that does not capture 16-bit stereo. The packet size test captures mono float, but it feeds in zeros alone and looks only at sizes and the rate, so lost, misplaced or wrongly scaled samples would pass. Please have the tests pin down the sent samples for 16-bit mono, 32-bit integer stereo and 32-bit float capture, including extreme and non-finite values, and for a silent stretch in a 16-bit mono recording. Wrong sound from such a microphone should fail a test.

The packet size test builds a `FakeCapture` with one channel, 4-byte frames and `SampleKind::Float`, then pushes `rate / 100 * 4` zero bytes. After the run it checks the status, the number of packets, the byte count and the rate. It never looks at `samples`, and with this input that would not help much, because zero bytes come out as zero samples under almost any conversion, right or wrong.

At 44100 this means 441 captured frames of 0.0f and one packet of 1773 bytes. A loop that filled only the left channel, read the floats as integers or wrote the frames in the wrong order would send the same 1773 bytes of header and zeros. The test is sound for sizes, but it looks as if it covers mono float capture and it does not.

The shared format next to the helpers, `kStereo16`, is the easy case: 48 kHz, two channels, 16-bit integers, so the captured bytes already have the shape of the sent samples. The formats that need real work are the others. The contract of `to_stereo16` spells that work out: a single channel gives both sides, 32-bit integers keep their top 16 bits, and floats are scaled by 32767 with limits and with special treatment for NaN and infinities. The loop probably relies on that function for its conversion, and what matters to a listener is that the promise holds in the packet that goes out.

One option is to test `to_stereo16` directly. That would check the arithmetic, but it would not show that the loop hands over the right block alignment, channel count and sample kind from the stream's format. Those arguments are easy to mix up, and always passing the values for 16-bit stereo is harmless for 16-bit stereo. So I stay at the level of `mic_loop`, push device bytes in and compare the samples parsed from the packet.

To keep such cases short I want two small builders. `device_bytes` copies a vector of typed samples into bytes with `std::memcpy`, which works for `std::int16_t`, `std::int32_t` and `float` alike and lets a case be written as values instead of hand-made bytes. `cycled` repeats a short pattern up to a given count, because fewer than 480 frames at 48 kHz would not fill a packet.

On top of these, `expect_sent` takes a format, a captured pattern and the wanted pattern of left and right samples. It fills exactly one packet, runs the loop with a step that returns false on the first pass, and compares the whole sample vector. The captured pattern is cycled to `frames * format.channels` values and the wanted one to `frames * 2`, since a sent frame is always stereo. Comparing the full vector also catches a slip that only appears later in the packet. The helper checks `outstanding()` as well, so a device packet that is not given back fails here too.

For mono I use 1, -2, 32767 and -32768 as 16-bit values. The packet must begin 1, 1, -2, -2, 32767, 32767, -32768, -32768 and go on in the same way. If the loop treated the mono data as stereo, 1 and -2 would land in the same frame and the comparison would fail.

For 32-bit integers the interesting inputs are those where keeping the top half differs from a division that rounds towards zero. The value -1 has all bits set, so its top 16 bits are again -1, while dividing by 65536 would give 0. Likewise -65537 is FFFEFFFF in hexadecimal and must give -2, where truncating division gives -1. I add 0x12345678, which gives 0x1234, then 0xFFFF, which gives 0, and the two ends of the range, which give 32767 and -32768.

For floats, 1.0 and -1.0 must give 32767 and -32767, and 1.5 and -1.5 must give the same two values because they are limited. Infinity is the case that is easy to get wrong: a plain clamp would send 32767 for it, whereas the contract asks for 0, and the same goes for negative infinity and NaN. I leave out values such as 0.5, because 0.5 times 32767 is 16383.5 and the contract does not say which way that rounds. A test should not settle that by accident.

Silence deserves its own case, because a silent `CapturePacket` has no data, only a frame count. In 16-bit mono a captured frame is 2 bytes while a sent frame is 4, so code that sized the gap from the device's block alignment would make it half as long. I push 200 frames of 7, a silent packet of 100 frames and 180 frames of -7, which add up to exactly 480. Frames 200 to 299 must then be 0 on both sides, and frame 300 must be the first with -7. A gap that is too short leaves the packet unfilled, so the packet count fails even before the samples are compared.

That case queues three device packets, and I do not want it to depend on whether the loop drains them all before its first pause. The step therefore returns true for the first two passes and false on the third, which leaves room for one device packet per pass. `expect_sent` has no such question, because it pushes a single device packet.

The size test keeps its rates and its existing checks, but its input becomes useful. The first mono sample is 1.0f, the last is -1.0f and the rest stay 0. At 44100 the wanted vector has 882 samples: the first two are 32767, the last two are -32767 and everything between is 0. At 8000 it has 160 samples with the same marks at its ends. The byte count is unchanged, since a `float` is 4 bytes and there are still `rate / 100` of them, but a lost, shifted or one-sided sample now shows.

This needs one further standard header, `<limits>`, for the integer ends, infinity and NaN, while `<cstring>` is already included for `std::memcpy`. The description at the top should mention device formats too, since they become a subject of these tests. The new format constants sit beside `kStereo16`, all at 48 kHz, so that a packet is 480 frames in each of the new cases.

The checks rest on the documented contract and not on how the loop arranges its work, so they should hold for the program as it stands. That still has to be confirmed by building and running them. If one of them fails, the first thing to look at is which fields of `CaptureFormat` the loop passes on for conversion, as the expected values follow directly from the contract.

@@ -1,8 +1,9 @@
-// The microphone loop: 10 ms packets, their layout, the test tone and failures.
+// The microphone loop: 10 ms packets, their layout, device formats, the test tone and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sound/fake_capture.h"
 #include "sound/mic.h"
@@ -57,6 +58,26 @@
 
 // 48 kHz, two channels, 4-byte frames, 16-bit integer samples.
 const CaptureFormat kStereo16{48000, 2, 4, 16, SampleKind::Integer};
+// The same rate in formats that have to be converted before they are sent.
+const CaptureFormat kMono16{48000, 1, 2, 16, SampleKind::Integer};
+const CaptureFormat kStereo32{48000, 2, 8, 32, SampleKind::Integer};
+const CaptureFormat kStereoFloat{48000, 2, 8, 32, SampleKind::Float};
+
+// The bytes of samples as a capture device hands them out.
+template <class Sample>
+std::vector<std::uint8_t> device_bytes(const std::vector<Sample>& samples) {
+  std::vector<std::uint8_t> out(samples.size() * sizeof(Sample));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// The pattern repeated from its start until there are count samples.
+template <class Sample>
+std::vector<Sample> cycled(const std::vector<Sample>& pattern, std::size_t count) {
+  std::vector<Sample> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(pattern[i % pattern.size()]);
+  return out;
+}
 
 // Runs the loop; before each pause, step(pass) may queue more data or return false to stop.
 template <class Step>
@@ -71,6 +92,21 @@
         if (!step(++pass)) stop = true;
       });
   return {s, sent};
+}
+
+// Captures one packet's worth of the repeated pattern and expects the repeated want, left and
+// right samples in turn, in the one packet sent.
+template <class Sample>
+void expect_sent(const CaptureFormat& format, const std::vector<Sample>& captured,
+                 const std::vector<std::int16_t>& want) {
+  const std::size_t frames = format.rate / 100;
+  FakeCapture cap(format);
+  cap.push(device_bytes(cycled(captured, frames * format.channels)));
+  auto [status, sent] = run(cap, false, [](int) { return false; });
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].samples, cycled(want, frames * 2));
+  EXPECT_EQ(cap.outstanding(), 0);
 }
 
 // 300 frames at the start, then 300 + 400 + 100 more on the first pass, make 1100 frames. The
@@ -115,12 +151,20 @@
   for (std::uint32_t rate : {44100u, 16000u, 8000u}) {
     SCOPED_TRACE(rate);
     FakeCapture cap(CaptureFormat{rate, 1, 4, 32, SampleKind::Float});
-    cap.push(std::vector<std::uint8_t>(rate / 100 * 4, 0));
+    // Full scale marks the first and the last frame, so a lost or shifted sample shows.
+    std::vector<float> mono(rate / 100, 0.0f);
+    mono.front() = 1.0f;
+    mono.back() = -1.0f;
+    cap.push(device_bytes(mono));
     auto [status, sent] = run(cap, false, [](int) { return false; });
     ASSERT_TRUE(status.ok());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, 9u + rate / 100 * 4);  // 44100: 441 frames, 1773 bytes
     EXPECT_EQ(sent[0].rate, rate);
+    std::vector<std::int16_t> want(rate / 100 * 2, 0);
+    want[0] = want[1] = 32767;
+    want[want.size() - 2] = want[want.size() - 1] = -32767;
+    EXPECT_EQ(sent[0].samples, want);
   }
 }
 
@@ -151,6 +195,44 @@
   EXPECT_LE(*lo, -7990);
 }
 
+TEST(Mic, MonoIsSentOnBothChannels) {
+  expect_sent<std::int16_t>(kMono16, {1, -2, 32767, -32768},
+                            {1, 1, -2, -2, 32767, 32767, -32768, -32768});
+}
+
+// The top half is kept, not divided out: -1 stays -1, and -65537, which is FFFEFFFF, gives -2.
+TEST(Mic, Integer32KeepsItsTopSixteenBits) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  expect_sent<std::int32_t>(kStereo32, {0x12345678, -1, 0xFFFF, -65537, kMax, kMin},
+                            {0x1234, -1, 0, -2, 32767, -32768});
+}
+
+// Values beyond full scale are limited, but infinities and NaN are sent as silence.
+TEST(Mic, FloatIsScaledAndLimited) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  expect_sent<float>(kStereoFloat, {1.0f, -1.0f, 1.5f, -1.5f, 0.0f, kInf, kNan, -kInf},
+                     {32767, -32767, 32767, -32767, 0, 0, 0, 0});
+}
+
+// A captured frame is 2 bytes here and a sent one 4, so the gap has to be counted in frames.
+TEST(Mic, SilenceKeepsItsLengthInMono) {
+  FakeCapture cap(kMono16);
+  cap.push(device_bytes(std::vector<std::int16_t>(200, 7)));
+  cap.push_silence(100);
+  cap.push(device_bytes(std::vector<std::int16_t>(180, -7)));
+  auto [status, sent] = run(cap, false, [](int pass) { return pass < 3; });
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].samples.size(), 960u);
+  for (int f = 0; f < 480; ++f) {
+    const int want = f < 200 ? 7 : (f < 300 ? 0 : -7);
+    ASSERT_EQ(sent[0].samples[2 * f], want) << "frame " << f;
+    ASSERT_EQ(sent[0].samples[2 * f + 1], want) << "frame " << f;
+  }
+}
+
 TEST(Mic, DeviceFailureEndsTheLoopWithNothingMoreSent) {
   FakeCapture cap(kStereo16);
   cap.push(counting(0, 480));
